The compaction tests check that a repeated, failed or refused compaction leaves the package's bytes alone, but not that the same file is still there. A compaction that swapped in an identical copy would pass, even though a package already in compacted layout is meant to stay untouched. Moving a staged file over a target also has no direct test here, with its permission bits, link handling and behaviour on failure. Please extend the tests to pin down which file stands at the path in these cases, so that needless rewrites and lost staged files are caught.

The weakness is in what the present checks compare. After the second `mfOptimize(0)` on a compacted package, the test reads the file again and compares it with `out`. That proves the contents are equal, but it says nothing about how they came to be equal. Compaction is deterministic, so a version that wrote the whole package to a staging file and renamed it into place would produce the same bytes and pass.

That difference matters because the contract of `mfOptimize` says that a package already in compacted layout is left untouched. For a large package, a needless rewrite costs a full copy and a sync, and it gives the path a new file while other programs may still hold the old one. The comment "compacting again changes nothing" promises more than a byte comparison can show.

What separates the two outcomes is the file's identity. The test support header already declares `FileIdentity`, which returns the inode or file index, or 0 when the file cannot be examined. A replacement has to exist beside the old file before the rename, so both are alive at the same moment and their identities differ. Comparing the identity before and after the call is therefore a reliable sign of replacement, not a matter of luck with reused inode numbers.

I considered comparing modification times instead. That depends on the timestamp resolution of the file system, and two compactions within one tick would look alike, so the test would need a delay. `FileIdentity` needs neither, and it exists for Windows hosts as well, so the compaction checks do not need a platform guard.

The value 0 needs care. If `FileIdentity` failed both before and after, the two zeros would compare equal and the check would pass without examining anything. I therefore assert that the first value is not 0 wherever I record one. If only the second call failed, the comparison with a nonzero first value would fail by itself.

Take a compacted package whose identity is, say, 71. Suppose `mfOptimize` rewrote it into a new file with identity 72 and the same bytes. Under the present lines, `ReadFileBytes(path)` equals `out` and the test passes. Under the new lines, the byte comparison still passes, but `FileIdentity(path)` gives 72 where 71 is expected, and the test fails as it should. With the documented behaviour, both reads give 71.

The second compaction in that test goes through the handle that performed the first one. A user more often runs the tool again later, with a fresh handle. The flushed package with LZSS entries is a good place for that case, because its records carry packed sizes that come from the writer and not from bytes made by hand. I close the handle, run the `Optimize` helper on the path, expect an empty error text, and then compare both the bytes and the identity. Closing first keeps the check free of any question about two open handles on Windows.

Failure deserves the same sharpening. The loop compares the package with `before`, which is taken after `prepare` has run, and I take the identity at the same point. This order matters less than it does for the bytes, since truncating a file keeps its identity, but it makes both values describe the same moment. The package named `_Temp` gets the check too: a refusal should leave that very file in place, not a restored copy of it.

`MoveFileOver` is the other half of the need. Its header promises that, on one file system, the staged file is synced, given the target's permission bits and renamed, so that every byte is written once. Identity is the direct way to test the last part: afterwards the target must have the identity that the staged file had. A copying implementation would produce the right text "new" and still fail here. Both files lie in one `ScratchDir`, so the case of two file systems does not arise, and I leave that fallback out because a test cannot count on a second file system being present.

The permission case needs two modes that differ, or it could pass by accident. I give the target 0640 and the staged file 0600 explicitly, so the umask plays no part. If the rename happened without setting the mode, the target would end up with 0600 and the check would report it. The linked case uses a separate test: moving over `link` must leave `link` a symbolic link, while `target` becomes the staged file. In both tests the directory listing shows that the name `staged` is gone and that no temporary file remains.

For failure I want causes that behave the same for every user, including root, which rules out removing write permission from the directory. A missing staged file is one such cause. The other is a target that is a directory, because POSIX does not allow a regular file to be renamed over one. In the second case the staged file must survive with its bytes and identity, since it may hold the only copy of the new contents. I check that each failure sets an error text, but not its wording, because the header promises only that the text says what failed. I clear `error` between the two calls so that the first text cannot satisfy the second check. I also do not check the staged file's mode after the failure, since the contents and the identity are what a caller would need for another attempt.

The new move tests belong in the POSIX section at the end, because they use `chmod`, `symlink` and `lstat`. They join the existing `ReplaceFile` suite, as both functions come from the same header. No existing check is dropped or loosened, and the helpers come from headers that the tests already include. What remains to be confirmed is only that the implementation keeps what its headers state, which is exactly what these tests are for.

@@ -118,8 +118,11 @@
         }
         EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"p.mtx"});  // no staging file left
 
+        const uint64_t identity = FileIdentity(path);
+        ASSERT_NE(identity, 0u);
         ASSERT_EQ(package.mfOptimize(0), 1);
         EXPECT_EQ(ReadFileBytes(path), out);  // compacting again changes nothing
+        EXPECT_EQ(FileIdentity(path), identity);  // and puts no equal copy in its place
     }
     // The reversed case runs last. Its "a" record ends up second at 20+88, and the byte after the
     // name's terminator is kept.
@@ -168,6 +171,15 @@
     // records and the packed data.
     EXPECT_EQ(compactedSize, 20 + 88 * 4 + storedTotal);
     EXPECT_LT(compactedSize, flushedSize - 5000);  // the gaps behind the packed runs are gone
+
+    // A later run with a fresh handle finds the package compacted and leaves the file itself alone.
+    const Bytes compacted = ReadFileBytes(path);
+    const uint64_t identity = FileIdentity(path);
+    ASSERT_NE(identity, 0u);
+    package.mfClose();
+    EXPECT_EQ(Optimize(path), "");
+    EXPECT_EQ(ReadFileBytes(path), compacted);
+    EXPECT_EQ(FileIdentity(path), identity);
 }
 
 #ifndef _WIN32  // permission bits and inode numbers are POSIX's
@@ -228,6 +240,8 @@
         ASSERT_EQ(package.Open(RA_READ), 1);
         c.prepare();
         const Bytes before = ReadFileBytes(path);
+        const uint64_t identity = FileIdentity(path);
+        ASSERT_NE(identity, 0u);
         {
 #ifndef _WIN32
             // The limit lives only inside the block, so later writes in the loop are not capped.
@@ -241,6 +255,7 @@
         // The package is compared with its bytes after prepare, so the truncated case must stay
         // 150 bytes long.
         EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(FileIdentity(path), identity);  // the same file, not a restored copy
         EXPECT_EQ(package.mfGetCount(), 2);  // the handle keeps the old directory
         // Removes the directory the first case created, so later cases can create their staging
         // file.
@@ -253,10 +268,13 @@
 {
     const Bytes package = MakePackageBytes({{"a", Filled(10, 1)}});
     WriteFileBytes(scratch / "_Temp", package);
+    const uint64_t identity = FileIdentity(scratch / "_Temp");
+    ASSERT_NE(identity, 0u);
     // The package's own name is the staging name, so compaction refuses instead of truncating the
     // package it is reading.
     EXPECT_EQ(Optimize("_Temp"), "CResFile::mfOptimize - Can't create resource file <Temp>");
     EXPECT_EQ(ReadFileBytes(scratch / "_Temp"), package);
+    EXPECT_EQ(FileIdentity(scratch / "_Temp"), identity);
 }
 
 #ifndef _WIN32  // symbolic links and file-size limits are POSIX's
@@ -298,6 +316,70 @@
     EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"source", "target"}));
 }
 
+TEST(ReplaceFile, MovedFileBecomesTheTargetAndTakesItsPermissionBits)
+{
+    ScratchDir scratch;
+    WriteFileBytes(scratch / "target", ToBytes("old contents"));
+    WriteFileBytes(scratch / "staged", ToBytes("new"));
+    // The modes differ, so the target's bits can only come from the target.
+    const mode_t targetMode = 0640;
+    ASSERT_EQ(chmod((scratch / "target").c_str(), targetMode), 0);
+    ASSERT_EQ(chmod((scratch / "staged").c_str(), 0600), 0);
+    const uint64_t staged = FileIdentity(scratch / "staged");
+    ASSERT_NE(staged, 0u);
+    std::string error;
+    ASSERT_TRUE(MoveFileOver(scratch / "target", scratch / "staged", error)) << error;
+    // The staged file was renamed, not copied.
+    EXPECT_EQ(FileIdentity(scratch / "target"), staged);
+    EXPECT_EQ(ReadFileText(scratch / "target"), "new");
+    struct stat info {};
+    ASSERT_EQ(stat((scratch / "target").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, targetMode);
+    EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"target"});
+}
+
+TEST(ReplaceFile, MoveOverALinkReplacesTheFileItNames)
+{
+    ScratchDir scratch;
+    WriteFileBytes(scratch / "target", ToBytes("old contents"));
+    WriteFileBytes(scratch / "staged", ToBytes("new"));
+    ASSERT_EQ(symlink("target", (scratch / "link").c_str()), 0);
+    const uint64_t staged = FileIdentity(scratch / "staged");
+    ASSERT_NE(staged, 0u);
+    std::string error;
+    ASSERT_TRUE(MoveFileOver(scratch / "link", scratch / "staged", error)) << error;
+    EXPECT_EQ(FileIdentity(scratch / "target"), staged);
+    struct stat info {};
+    ASSERT_EQ(lstat((scratch / "link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"link", "target"}));
+}
+
+TEST(ReplaceFile, FailedMoveKeepsTargetAndStagedFile)
+{
+    ScratchDir scratch;
+    WriteFileBytes(scratch / "target", ToBytes("old contents"));
+    WriteFileBytes(scratch / "staged", ToBytes("new"));
+    std::filesystem::create_directory(scratch / "folder");
+    const uint64_t target = FileIdentity(scratch / "target");
+    const uint64_t staged = FileIdentity(scratch / "staged");
+    ASSERT_NE(target, 0u);
+    ASSERT_NE(staged, 0u);
+    std::string error;
+    EXPECT_FALSE(MoveFileOver(scratch / "target", scratch / "missing", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileIdentity(scratch / "target"), target);
+    EXPECT_EQ(ReadFileText(scratch / "target"), "old contents");
+    error.clear();
+    // A regular file cannot be renamed over a directory, whoever runs the test.
+    EXPECT_FALSE(MoveFileOver(scratch / "folder", scratch / "staged", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IsDirectory(scratch / "folder"));
+    EXPECT_EQ(FileIdentity(scratch / "staged"), staged);
+    EXPECT_EQ(ReadFileText(scratch / "staged"), "new");
+    EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"folder", "staged", "target"}));
+}
+
 #endif
 
 }  // namespace
